A snap installed in parallel under an instance key, such as foo_work, gets a desktop ID that does not match the name snapd gives its desktop file. Its processes therefore can't be tied to their desktop entry. Return the matching ID for these snaps, and keep ordinary snaps as they are.

snapDesktopId splits the AppArmor label on dots, requires exactly three non-empty parts starting with "snap", and joins the second and third parts with an underscore. That is right for a snap installed once. A parallel install carries an instance key in its name, though, so its label reads snap.foo_work.app, and the middle part goes into the result unchanged. snapd names the desktop file of such an install foo+work_app.desktop, because the underscore already separates the snap from the app in that file name.

For "snap.foo_work.app (enforce)" the present code returns "foo_work_app", which names no installed desktop file and could also be read as an app called work_app in a snap called foo. With the change the result is "foo+work_app". For "snap.foo.app (enforce)" the result is "foo_app" both before and after, since the middle part holds no underscore. ProcessTable stores this result as the process's sandboxId, which is probably what gets compared with the known desktop entries, so the right place to correct the ID is where it is built.

I do the conversion in a small file-local helper that takes only the snap's part of the label. Replacing underscores in the joined string would be wrong, because it would also hit the separator before the app name. Returning the bare snap name without the key would be wrong too, because a parallel install would then pass for the ordinary one. The helper needs no declaration in the header, and the three-part check in front of it stays as it is, so labels rejected there still give an empty string.

The helper converts the first underscore only when there is text on both sides of it. A middle part such as "foo_" or "_work" has no usable name and key pair, so it passes through as it does today, and "foo_" with app still gives "foo__app". A test should pin down the parallel install, the ordinary snap beside it, and one of these incomplete names.

@@ -10,6 +10,22 @@
 
 #include <ctime>
 #include <unistd.h>
+
+namespace {
+
+// The snap's part of a desktop ID. A snap installed in parallel has an instance key after its
+// name, as in "foo_work". snapd joins the two with "+" in desktop file names, since "_" already
+// ends the snap's part there: "foo+work_app.desktop".
+QByteArray snapDesktopPrefix(const QByteArray &instanceName)
+{
+    const qsizetype separator = instanceName.indexOf('_');
+    // Without text on both sides there is no name and key to tell apart.
+    if (separator <= 0 || separator + 1 == instanceName.size())
+        return instanceName;
+    return instanceName.left(separator) + '+' + instanceName.mid(separator + 1);
+}
+
+} // namespace
 
 quint64 ProcessInfo::ticksPerSecond()
 {
@@ -148,7 +164,8 @@
     const QList<QByteArray> parts = label.split('.');
     if (parts.size() != 3 || parts.at(0) != "snap" || parts.at(1).isEmpty() || parts.at(2).isEmpty())
         return {};
-    return QString::fromUtf8(parts.at(1) + '_' + parts.at(2));
+    // "snap.foo.app" gives "foo_app", and the parallel install "snap.foo_work.app" "foo+work_app".
+    return QString::fromUtf8(snapDesktopPrefix(parts.at(1)) + '_' + parts.at(2));
 }
 
 QString ProcessInfo::flatpakAppId(const QByteArray &flatpakInfo)
